A feature request that breaks off during a large download can be refused when it is repeated, even though the rest would fit. The room check demands the full stated size of each missing file, although the part fetched earlier still lies on the disk in its staging file and is already gone from the free space. Count those bytes, up to the stated size of their file, so that a request needs room only for what is still missing. When it is refused all the same, the DiskSpaceError should give the missing amount and, where there are staged bytes, how many.

The room check for a feature request is require_room. It walks the files to download, adds up every size_bytes that the manifest states, and throws DiskSpaceError when the sum is greater than the free bytes. It looks at nothing but the manifest entries and one number for the free space, so it treats each file as if none of it were on the disk yet.

That is wrong after a download that broke off. The downloader streams a file into the local path plus ".tmp", keeps a partial staging file for the next try, and resumes it by Range. Those bytes have already lowered what free_bytes reports. The present sum asks for them a second time, so the same bytes count against the caller on both sides of the comparison.

Take one file of 8 bytes whose staging file holds 6, with 5 bytes free. Today the sum is 8, 8 is greater than 5, and the caller gets "Insufficient disk space: need 8 bytes, have 5 bytes available". Only 2 bytes are really missing. With the staged bytes counted, the need is 2, the check passes, and the download can go on. The larger the file, the more likely it is that a retry runs into this.

The restart loop in fetch_features can meet the same problem inside a single call. When the manifest is superseded during the downloads, it refreshes the manifest and runs the whole set again, and that second try goes through the room check as well. Whatever the first try left in staging files has reduced the free space by then. Since I measure the staging files on every try, the restart is covered without any code of its own, and a comment there is enough.

A staging file may belong to an older generation of the file, or fail its checksum, so that the download has to begin anew. I think the credit is still right in that case. Starting over should truncate or remove the staging file, which gives its bytes back before the new ones need them. This relies on the downloader never keeping the old staging file beside a new one. Its single ".tmp" name suggests that, but it is worth confirming in the download code.

The credit has to stop at the stated size. If a staging file is longer than its entry says, the surplus must not pay for some other file in the set. I therefore take the smaller of the staging length and the stated size, and never less than zero, so that a negative stated size earns no credit. An entry without size_bytes adds nothing to the sum today, and it gets no credit either, because there is nothing to set the staged bytes against.

Sizes are summed as integers of any size, and I want to keep that. The stated size stays a Value and goes through manifest_integer with the same key text, so a size it rejects still throws as before. Only the credit is a std::int64_t, because it never exceeds the length of a real file. When the stated size does not fit 64 bits, if_integer is empty and the whole staging length counts, which is correct for a positive size of that magnitude.

For the length I use std::filesystem with an std::error_code. The check already uses the files seam for free_bytes, and a size query there would be the natural alternative, but I do not know of one and do not want to widen that interface for this. A staging file that is absent or cannot be examined counts as 0, which leaves the present, stricter demand in place. The check should not turn a failed look at a leftover into a new error for the caller.

I ask symlink_status and not status, so a symbolic link under the staging name earns nothing. The bytes behind a link may lie on another disk, and replacing the link would not free them. A directory under that name earns nothing for a similar reason. Only a regular file in that exact place counts.

The order of the two measurements matters if a staging file is still growing, for instance because a worker of an abandoned download is finishing it. I read the staging lengths in the comparing loop, before free_bytes is called. Bytes written in between then lower the free space without raising the credit, so the check errs towards refusing. Measuring in the opposite order could credit bytes that the free space figure still counts as available.

I considered giving credit for the old local copy of a file as well, since it goes away in the end. That would be wrong at the moment that counts: the new content is complete in the staging file before it is moved into place, so both exist side by side until then. Another option is to look at staging files only when the full sum does not fit. That saves a couple of system calls per missing file, which is little next to downloading it, and it would reverse the safe order of measurement.

The error text needs some care, because callers and tests compare it. The wording up to "bytes available" stays, and without staged bytes the numbers are the same as today. With staged bytes, the need is now what is missing, which no longer agrees with the manifest sizes that somebody may add up by hand. So the text then goes on with the staged amount. For the 8-byte file with 6 staged and 1 free it reads "need 2 bytes, have 1 bytes available; 6 bytes are staged already".

For two files of 3 and 5 bytes with no staging files, 7 free bytes still throw and 8 still pass. If 4 bytes of the second file are staged, the need falls from 8 to 4, so 4 free bytes pass and 3 throw. A file that is staged in full needs no room, and since the comparison is strictly greater, it passes even with 0 bytes free. The staging lengths are keyed by relative path, so each credit is matched to the entry it belongs to.

A test should put a partial ".tmp" file beside the local path of a missing feature file and set the free bytes just below and exactly at the remaining amount, expecting the longer error text in the first case and a finished download in the second. A further case should make one staging file longer than its stated size, next to a second missing file, and show that the surplus does not lower the need of the second. A case without staging files should pin the error text as it stands now.

@@ -1,6 +1,11 @@
 // Features outside the selection, fetched because a caller is about to hand out work on them.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "sync/base/error.hpp"
 #include "sync/base/log.hpp"
@@ -43,19 +48,59 @@
   bool shown_ = true;
 };
 
-// Sums stated sizes as integers of any size; an entry without size_bytes adds nothing, and a size
-// manifest_integer rejects throws. Example: sizes 3 and 5 with 7 bytes free throw DiskSpaceError;
-// with 8 free it passes.
-void require_room(const Document& files_to_download, std::int64_t free_bytes) {
-  Value total_needed = 0;
+/// The lengths of the staging files that earlier tries left behind, by relative path. A file without one is absent.
+using StagingLengths = std::map<std::string, std::int64_t, std::less<>>;
+
+/// The length of the staging file beside `local_path`; 0 where there is none, or none that can be looked at.
+std::int64_t left_in_staging(const std::string& local_path) {
+  // The name that _download_file gives its staging files.
+  const std::filesystem::path staging_path(local_path + ".tmp");
+  std::error_code failure;
+  // Links are not followed: what they point at may lie on another disk, and a download does not free it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(staging_path, failure))) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(staging_path, failure);
+  if (failure) return 0;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(length, std::numeric_limits<std::int64_t>::max()));
+}
+
+/// Bytes of a download set, as integers of any size.
+struct RoomNeeded {
+  Value missing = 0;  ///< still to be written
+  Value staged = 0;   ///< on the disk already, in staging files
+};
+
+// Sums stated sizes; an entry without size_bytes adds nothing, and a size manifest_integer rejects
+// throws. Staged bytes are no longer part of the free ones, and a download either goes on from them or
+// frees them by beginning anew, so they are not asked for again. They count up to the stated size of
+// their own file: a surplus makes no room for another.
+RoomNeeded room_needed(const Document& files_to_download, const StagingLengths& staging_lengths) {
+  RoomNeeded needed;
   for (const Member& member : files_to_download) {
-    if (const Value* size = member.value.if_document()->find("size_bytes"))
-      total_needed = add_integers(total_needed, manifest_integer(*size, "size_bytes of " + member.key.str()));
-  }
-  if (compare_integers(total_needed, free_bytes) > 0) {
-    throw DiskSpaceError("Insufficient disk space: need " + to_text(total_needed) + " bytes, have " + std::to_string(free_bytes) +
-                         " bytes available");
-  }
+    const Value* size = member.value.if_document()->find("size_bytes");
+    if (!size) continue;
+    const Value stated = manifest_integer(*size, "size_bytes of " + member.key.str());
+    needed.missing = add_integers(needed.missing, stated);
+    const auto staging = staging_lengths.find(member.key.view());
+    if (staging == staging_lengths.end()) continue;
+    // A size beyond 64 bits is longer than any staging file.
+    const std::int64_t limit = stated.if_integer().value_or(staging->second);
+    const std::int64_t held = std::max<std::int64_t>(0, std::min(staging->second, limit));
+    needed.missing = add_integers(needed.missing, Value(-held));
+    needed.staged = add_integers(needed.staged, Value(held));
+  }
+  return needed;
+}
+
+// Example: sizes 3 and 5 with 7 bytes free throw DiskSpaceError; with 8 free it passes. Where 4 bytes of
+// the second are staged, 4 free are enough.
+void require_room(const Document& files_to_download, const StagingLengths& staging_lengths, std::int64_t free_bytes) {
+  const RoomNeeded needed = room_needed(files_to_download, staging_lengths);
+  if (compare_integers(needed.missing, free_bytes) <= 0) return;
+  std::string text = "Insufficient disk space: need " + to_text(needed.missing) + " bytes, have " + std::to_string(free_bytes) +
+                     " bytes available";
+  // Explains why the need is less than the sizes in the manifest add up to.
+  if (needed.staged.truthy()) text += "; " + to_text(needed.staged) + " bytes are staged already";
+  throw DiskSpaceError(text);
 }
 
 /// The stripped names, each once, in order; what is no text or blank is left out.
@@ -111,7 +156,8 @@
     DirectoryLock::Hold unit_of_work(_directory_lock);
     std::vector<std::string> local_paths;
     // A superseded manifest restarts the whole set after a refresh; the restart is logged as count
-    // of limit, and at the limit the error is rethrown.
+    // of limit, and at the limit the error is rethrown. Each try checks the room anew, and counts what
+    // the one before it left in staging files.
     for (int restarts = 0;;) {
       try {
         local_paths = _request_feature_files_for_sync_impl(names, expression_type, named_universe);
@@ -146,6 +192,7 @@
   std::vector<Member> wanted;
   std::vector<Value> relative_paths;
   std::vector<std::string> local_paths;
+  StagingLengths staging_lengths;  // of the wanted files only
   OwnFiles own_files(data_dir);
   for (const std::string& path :
        feature_prefetch_relative_paths(neighbours->era_config(), files, feature_names, expression_type, named_universe)) {
@@ -159,13 +206,18 @@
     relative_paths.emplace_back(path);
     // Only files whose local copy does not match are downloaded, yet every listed path is returned
     // and remembered.
-    if (!_local_file_matches_manifest(path, local_paths.back(), *file_info))
+    if (!_local_file_matches_manifest(path, local_paths.back(), *file_info)) {
       wanted.push_back({path, Value(generation_stamped(*file_info, *manifest))});
+      // Measured before the free bytes are: a staging file that still grows then counts for too little,
+      // never for too much.
+      if (const std::int64_t length = left_in_staging(local_paths.back()); length > 0) staging_lengths.emplace(path, length);
+    }
   }
   const Document files_to_download(std::move(wanted));
   if (!files_to_download.empty()) {
-    // Room is checked before the progress file or any download is written.
-    require_room(files_to_download, seams_.files->free_bytes(data_dir));
+    // Room is checked before the progress file or any download is written. Only what no staging file
+    // holds yet has to fit.
+    require_room(files_to_download, staging_lengths, seams_.files->free_bytes(data_dir));
     fetch_shown(*this, neighbours, *manifest, files_to_download);
     Operation::enter_phase(phase::COMMITTING);
     // The hash cache is persisted only when something was downloaded.
